The text clip tests compare the loader's drawing with Ghostscript's and only require a minimum PSNR. Nothing checks that those limits are strict enough: if a limit is loosened, a drawing that ignores text clips could pass unnoticed. For both pages and both drawing modes, the tests should also confirm that the same page, with its text no longer clipping, scores below the limit used for the real page.

Both tests judge the loader by one inequality: `renderPsnr` against Ghostscript's picture must be at least 18.0 for the first page and at least 22.0 for the second. The comments explain these limits by the scores that harmless differences leave, 23 to 25 in one test and over 25 in the other. The opposite side, that a drawing with the text clip lost falls below the limit, is not asserted by those comparisons. If someone lowers 18.0 to 1.0 to quiet a failure, a drawing that scores 23 still passes, and so probably does one that ignores the clip altogether.

The check I want is a negative control. PDF text rendering modes 4 to 7 paint exactly as modes 0 to 3 do and also add the glyphs to the clip, so subtracting 4 from the mode gives the same page without text clipping. I draw that page with the same loader, compare it with the reference of the clipped page and expect a PSNR below the limit. With 18.0 the control should pass, because later fills spread far beyond the glyphs. With a careless 1.0 it most likely fails and points at the limit.

I could write a second content string for each page, but the two versions could then drift apart. Instead `expectLostClipMissesLimit` reads the PDF that the test has already written and rewrites the operators in its bytes. For example, `7 Tr` becomes `3 Tr` and `4 Tr` becomes `0 Tr`. Each replacement has the same length, so the stream's `/Length` and the cross-reference offsets remain correct. The replacements cannot chain either, because the new digits 0 to 3 are not among the digits 4 to 7 that the loop searches for. This relies on uncompressed content, which is how the tests' fixtures write it.

One trap is that `renderPsnr` returns -1 when the drawing or the comparison fails. That value is below any sensible limit, so `EXPECT_LT` alone would accept a broken run as proof. The helper therefore also expects a PSNR of at least 0.0. If the replacement matched nothing, the page would still be clipped and would score above the limit, so `EXPECT_LT` would report that as well. The control gets its own file names, which include the mode, so it overwrites neither the reference nor the normal drawings.

I call the helper inside each loop over "shapes" and "raster", so the existing `SCOPED_TRACE` names the mode in a failure. The existing comparisons and their limits stay as they are. The control covers only clips made by text: a shading pattern used as a text fill is not altered by it. Each mode now needs a second drawing and comparison, which I expect to fit the suite's time limit, although that still has to be checked on a slow sanitizer machine.

@@ -27,6 +27,26 @@
                  "/Coords [0 0 300 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] "
                  "/C1 [0 0 1] /N 1 >> >> >>";
     return pdffixture::build(objects, "/Root 1 0 R");
+}
+
+// Checks that `limit` would catch a lost clip: the test's page (DIR.pdf) with its text no
+// longer clipping must score below it against the reference of the clipped page (DIR.ppm).
+void expectLostClipMissesLimit(const QString &dir, const QString &mode, double limit)
+{
+    QByteArray file = testsupport::readFile(dir + ".pdf");
+    // Modes 4 to 7 paint as 0 to 3 do and clip as well. One digit takes the place of another,
+    // so the stream's /Length and the offsets in the cross-reference table stay right.
+    for (int clipping = 4; clipping <= 7; ++clipping) {
+        const QByteArray from = QByteArray::number(clipping) + " Tr";
+        const QByteArray to = QByteArray::number(clipping - 4) + " Tr";
+        file.replace(from, to);
+    }
+    const QString base = dir + "-unclipped-" + mode;
+    ASSERT_TRUE(testsupport::writeFile(base + ".pdf", file));
+    const double psnr = testsupport::renderPsnr(base + ".pdf", mode, base + ".ppm", dir + ".ppm");
+    // A failed drawing gives -1, which must not pass for a low score.
+    EXPECT_GE(psnr, 0.0);
+    EXPECT_LT(psnr, limit) << "the limit does not tell a lost text clip from a kept one";
 }
 
 } // namespace
@@ -60,6 +80,8 @@
         // differ from Ghostscript's leave 23 to 25.
         EXPECT_GE(testsupport::renderPsnr(pdf, mode, dir + "-" + mode + ".ppm", dir + ".ppm"),
                   18.0);
+        // Without the clip the later fills spread over the page.
+        expectLostClipMissesLimit(dir, mode, 18.0);
     }
 }
 
@@ -100,5 +122,7 @@
         // glyph edges that differ from Ghostscript's leave over 25.
         EXPECT_GE(testsupport::renderPsnr(pdf, mode, dir + "-" + mode + ".ppm", dir + ".ppm"),
                   22.0);
+        // Without the clip the form's shading fills its whole box.
+        expectLostClipMissesLimit(dir, mode, 22.0);
     }
 }
